The inscription tests paint at scale 1 only, although exports draw the same text at up to four times the design's size. An anchor, an engraved shift or a glyph size that fails to grow with the scale would go unnoticed. Engraved pictures are also compared for the default light position alone, so copies that ignore the light would pass too. Please cover plain and engraved text at scales 2 to 4, the fast-edit sketch at scale 2, and engraved pictures for every light position, on both the normal and the pressed picture. Existing checks must keep their strength.

The gap starts in the helper `inscribe`. It passes a literal 1 as the scale to `render::paintInscription`, and `Drawn` fixes both of its pictures at 100 by 40. A test that goes through this helper therefore cannot ask for a larger picture, even though the painter takes a scale and promises that the anchor, the engraved shifts and the pixel size all grow with it. The design rules allow export scales from 1 to 4, so this is ordinary use and not a corner case.

The second gap concerns the light. The engraved part of the default-design test compares pictures for the default light only, where the dark copy stands at (38, 11) and the bright one at (40, 13). The lines after it check `state::towardsLight` for positions 2, 4, 5, 7 and 8, but only as a function result. They do not show that the painter uses that result for the position the design carries.

A concrete case for the scale is the default design at scale 2. The anchor (39, 12) has to become (78, 24), the dark copy has to land at (76, 22) and the bright one at (80, 26), with glyphs 32 pixels high instead of 16. If the painter doubled the anchor but kept a one-pixel shift, the dark copy would land at (77, 23). The present helper never requests scale 2, so it cannot see that. With the new test the engraved comparison fails at once.

A concrete case for the light is position 5, where `towardsLight` gives (1, 0). The dark copy belongs at (40, 12) and the bright one at (38, 12). A painter that always shifted up and left would still put the dark copy at (38, 11), and the present engraved comparison would accept it, because it only looks at the default light. The new test compares the picture for position 5 itself.

The helpers have to change first. I give `inscribe` a trailing `scale` parameter that defaults to 1, so calls that pass only the state, the engine and perhaps the sketch flag keep their meaning. `Drawn` becomes a plain pair of pictures, and `plainFace` builds the 100 by 40 face multiplied by the scale. Each call still paints two fresh faces, which is the property the comment above `inscribe` relies on.

The more delicate question is how to draw the expected picture at a larger scale. The obvious way is to hand the scale on to `drawText` inside `copyAt`. Then the painter and the expectation would both lean on the engine's scale argument, and an engine that ignored it would make both sides wrong in the same way. The comparison would still pass.

I prefer to draw the expected copies at the engine's default scale with a proportionally larger font. Twelve points are exactly 16 pixels, so multiplying the point size by 2, 3 or 4 gives 32, 48 or 64 pixels, the same as multiplying the pixel height. This works because 12 points convert without a remainder. With 10 points, for example, a truncated height could be multiplied after the loss on one side and before it on the other, so I stay with the default size and say why in a comment. It also means `copyAt` needs no new parameter, since it already accepts the picture to draw on.

The engraved expectation now occurs in three tests, so the stacking belongs in one helper. `engravedAt` takes the anchor and the step towards the light, and draws the dark copy, then the bright one, then the face copy for each of the two pictures. The order matters because the copies overlap and the last one wins. Leaving it written out in each test would mean about ten near-identical lines apiece, where a swapped pair is easy to miss.

I do not want that helper to weaken the default-design test. The test therefore passes the literal anchor (39, 12) and the literal step (-1, -1), which yield the same positions (38, 11) and (40, 13) as the written-out copies do today. Inside the helper the colours are literals as well: (110, 95, 55), (255, 255, 165) and (220, 190, 110) on the normal picture, and (55, 47, 27), (127, 127, 82) and (110, 95, 55) on the pressed one. These are what the half, bright and quarter rules give for the button colour (220, 190, 110), so an error in those functions can no longer hide on both sides of the comparison.

In the light test the loop runs over positions 1 to 8 and takes the step from `state::towardsLight`. The step values are the business of the checks that already call that function directly, while this test is about the painter honouring them. I considered a table of literal steps, but it would repeat those checks. What the loop does need is protection against a step that does nothing, since with a zero step both fringes would sit under the face copy and the comparison would say little.

For that reason each position also has to differ from the same stack with the step reversed. A zero step makes the two stacks identical and fails the check, and a painter that swaps dark and bright fails the equality before it. The light position is set through `state::setLightPosition`, the way the program itself changes it. The loop starts at the position the default design already has, and I ignore the return value because an unchanged value is harmless there.

The scale test covers plain text first, with the text colour (10, 20, 30) on the normal picture and (5, 10, 15) on the pressed one. It then turns on the engraved look and compares the full stack with a step of `scale` pixels in each direction. The enlarged state is copied before `setText3D` is called, which is safe because `copyAt` reads only the text and the font from the state and receives the colour separately. A check that the plain picture differs from the blank face keeps the loop from passing on two empty pictures.

The fast-edit sketch goes through the same painter but follows a different rule: one copy, black when engraved. At scale 2 I expect that copy at (78, 24) on both pictures, with plain text in (200, 100, 50) and its half (100, 50, 25). Reusing the state that the test has already set up keeps the colours next to the scale 1 expectations, so the two are easy to compare. One scale is enough here, because the other test already covers how the factor itself behaves.

Failures inside loops need to name their case, so those checks stream the scale or the light position. I keep the default design's even width and height throughout: with odd sizes, it would matter whether halving happens before or after scaling, and that is a separate question. The opening comment also has to mention light positions and scales, since it lists what the tests cover. No production code needs to change, because the new expectations restate what the painter and the text engine already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the inscription painter and the colour helpers it relies on. They cover where the text is
- * anchored, how engraved text is stacked from three offset copies, the fast-edit sketch,
- * degenerate inputs, and clipping at picture edges. Each expected picture is drawn with the same
+ * anchored, how engraved text is stacked from three offset copies that follow the light, the
+ * fast-edit sketch, painting at export scales above 1, degenerate inputs, and clipping at picture
+ * edges. Each expected picture is drawn with the same
  * TextEngine through copyAt, so the tests compare pixel bytes rather than glyph shapes. The helper
  * inscribe paints a fresh normal and pressed picture that both start as a plain kFace face.
  */
@@ -23,16 +24,22 @@
 // there are the ones engraved text uses.
 const image::Colour kFace = makeColor(220, 190, 110);
 
+// The default design's 100 x 40 face without text, `scale` times larger.
+Picture plainFace(int scale = 1) {
+    return Picture(100 * scale, 40 * scale, kFace);
+}
+
 struct Drawn {
-    Picture normal{100, 40, kFace};
-    Picture pressed{100, 40, kFace};
+    Picture normal;
+    Picture pressed;
 };
 
 // The fresh Drawn means every call starts from an untouched face, so earlier calls cannot leak
 // into later expectations.
-Drawn inscribe(const state::ButtonState& s, render::TextEngine& engine, bool sketch = false) {
-    Drawn d;
-    render::paintInscription(s, d.normal, d.pressed, engine, 1, sketch);
+Drawn inscribe(const state::ButtonState& s, render::TextEngine& engine, bool sketch = false,
+               int scale = 1) {
+    Drawn d{plainFace(scale), plainFace(scale)};
+    render::paintInscription(s, d.normal, d.pressed, engine, scale, sketch);
     return d;
 }
 
@@ -43,6 +50,21 @@
     // copies in call order, with the last copy winning wherever copies overlap.
     engine.drawText(on, x, y, s.buttonText, s.textFont, image::makeColor(c));
     return on;
+}
+
+// Engraved text in the button colour (220, 190, 110) with its face copy at `at`: a dark copy one
+// `step` towards the light, a bright copy one step away from it, then the face copy on top. The
+// normal picture uses half, bright and the colour itself; the pressed one uses quarter, half of
+// bright, and half in the same order.
+Drawn engravedAt(render::TextEngine& engine, const state::ButtonState& s, render::Offset at,
+                 render::Offset step, int scale = 1) {
+    const auto stack = [&](Rgb dark, Rgb light, Rgb face) {
+        Picture on = copyAt(engine, s, at.x + step.x, at.y + step.y, dark, plainFace(scale));
+        on = copyAt(engine, s, at.x - step.x, at.y - step.y, light, on);
+        return copyAt(engine, s, at.x, at.y, face, on);
+    };
+    return {stack({110, 95, 55}, {255, 255, 165}, {220, 190, 110}),
+            stack({55, 47, 27}, {127, 127, 82}, {110, 95, 55})};
 }
 
 }  // namespace
@@ -77,19 +99,11 @@
     EXPECT_EQ(plain.pressed, copyAt(engine, s, 39, 12, image::half(t)));
 
     state::setText3D(s, true);  // text takes the button colour
-    const Rgb b{220, 190, 110};
-    Drawn engraved = inscribe(s, engine);
-    // Engraved text is a dark copy one step up and left, a bright copy one step down and right,
-    // then the button-coloured face copy on top. The pressed picture uses quarter, half of bright,
-    // and half in the same order.
-    Picture want = copyAt(engine, s, 38, 11, image::half(b));
-    want = copyAt(engine, s, 40, 13, image::bright(b), want);
-    want = copyAt(engine, s, 39, 12, b, want);
-    EXPECT_EQ(engraved.normal, want);
-    Picture wantPressed = copyAt(engine, s, 38, 11, image::quarter(b));
-    wantPressed = copyAt(engine, s, 40, 13, image::half(image::bright(b)), wantPressed);
-    wantPressed = copyAt(engine, s, 39, 12, image::half(b), wantPressed);
-    EXPECT_EQ(engraved.pressed, wantPressed);
+    const Drawn engraved = inscribe(s, engine);
+    // The dark copy stands at (38, 11), up and left, and the bright one at (40, 13).
+    const Drawn want = engravedAt(engine, s, {39, 12}, {-1, -1});
+    EXPECT_EQ(engraved.normal, want.normal);
+    EXPECT_EQ(engraved.pressed, want.pressed);
 
     // Positions 2, 4, 5 and 7 give single-axis steps, and position 8 gives the diagonal (1, 1).
     EXPECT_EQ(state::towardsLight(4), (render::Offset{-1, 0}));
@@ -97,6 +111,50 @@
     EXPECT_EQ(state::towardsLight(2), (render::Offset{0, -1}));
     EXPECT_EQ(state::towardsLight(7), (render::Offset{0, 1}));
     EXPECT_EQ(state::towardsLight(8), (render::Offset{1, 1}));
+}
+
+TEST(InscriptionPlace, EngravedCopiesFollowTheLightPosition) {
+    render::TextEngine engine;
+    state::ButtonState s = state::defaultState();
+    state::setText3D(s, true);
+    for (int position = 1; position <= 8; ++position) {
+        state::setLightPosition(s, position);
+        const render::Offset step = state::towardsLight(position);
+        const Drawn d = inscribe(s, engine);
+        const Drawn want = engravedAt(engine, s, {39, 12}, step);
+        EXPECT_EQ(d.normal, want.normal) << "light position " << position;
+        EXPECT_EQ(d.pressed, want.pressed) << "light position " << position;
+        // A step of zero would make both stacks the same and the checks above empty.
+        const Drawn reversed = engravedAt(engine, s, {39, 12}, {-step.x, -step.y});
+        EXPECT_NE(d.normal, reversed.normal) << "light position " << position;
+    }
+}
+
+// A larger scale multiplies the anchor (39, 12), the engraved step and the glyph size alike. The
+// expected copies are drawn at the engine's scale 1 with a larger font instead: 12 points are
+// exactly 16 pixels, so 24 points are the 32 pixels of scale 2.
+TEST(InscriptionPlace, ScaleEnlargesAnchorStepsAndGlyphsAlike) {
+    render::TextEngine engine;
+    for (int scale = 2; scale <= 4; ++scale) {
+        state::ButtonState s = state::defaultState();
+        s.textRed = 10, s.textGreen = 20, s.textBlue = 30;
+        state::ButtonState larger = s;
+        larger.textFont.size = 12 * scale;
+        const render::Offset at{39 * scale, 12 * scale};
+        const Picture face = plainFace(scale);
+        const Drawn plain = inscribe(s, engine, false, scale);
+        EXPECT_NE(plain.normal, face) << "scale " << scale;
+        EXPECT_EQ(plain.normal, copyAt(engine, larger, at.x, at.y, {10, 20, 30}, face))
+            << "scale " << scale;
+        EXPECT_EQ(plain.pressed, copyAt(engine, larger, at.x, at.y, {5, 10, 15}, face))
+            << "scale " << scale;
+
+        state::setText3D(s, true);
+        const Drawn engraved = inscribe(s, engine, false, scale);
+        const Drawn want = engravedAt(engine, larger, at, {-scale, -scale}, scale);
+        EXPECT_EQ(engraved.normal, want.normal) << "scale " << scale;
+        EXPECT_EQ(engraved.pressed, want.pressed) << "scale " << scale;
+    }
 }
 
 // With the sketch flag only one copy is drawn. Engraved text becomes black in both pictures, and
@@ -114,6 +172,17 @@
     d = inscribe(s, engine, true);
     EXPECT_EQ(d.normal, copyAt(engine, s, 39, 12, {200, 100, 50}));
     EXPECT_EQ(d.pressed, copyAt(engine, s, 39, 12, {100, 50, 25}));
+
+    // At scale 2 it is still one copy, at twice the anchor and as high as 24 points at scale 1.
+    state::ButtonState larger = s;
+    larger.textFont.size = 24;
+    d = inscribe(s, engine, true, 2);
+    EXPECT_EQ(d.normal, copyAt(engine, larger, 78, 24, {200, 100, 50}, plainFace(2)));
+    EXPECT_EQ(d.pressed, copyAt(engine, larger, 78, 24, {100, 50, 25}, plainFace(2)));
+    state::setText3D(s, true);
+    d = inscribe(s, engine, true, 2);
+    EXPECT_EQ(d.normal, copyAt(engine, larger, 78, 24, {0, 0, 0}, plainFace(2)));
+    EXPECT_EQ(d.pressed, copyAt(engine, larger, 78, 24, {0, 0, 0}, plainFace(2)));
 }
 
 TEST(InscriptionPlace, SizeZeroEmptyTextAndUnknownFamiliesNeverFail) {
